The calendar options tests leave gaps around the two minutes fields. Nothing confirms that typed candle-lighting and Havdalah minutes end up in the views' options, and the zero-minutes rule is exercised for Havdalah alone. Please cover both fields in both respects, including the smallest accepted Havdalah time and a malformed candle-lighting entry while its box is off, so that a swapped field or check box is caught.

ControlsReachTheViews promises that each control, set as a user would set it, reaches the views' options. It ends with the week start and the moon phases, which go through ListValue and are compared as integers. A minutes field has no list position, because its value comes from typed text, so that route does not suit it. The candle-lighting and Havdalah minutes probably have no check here at all. If the two fields were swapped on their way into ViewOptions, this test would probably still pass.

ZeroMinutesOnlyWhileSwitchedOff has a similar gap. It starts with candle-lighting at "18" and ticked, and Havdalah at "0" and unticked, and then ticks the Havdalah box. Only the Havdalah half of MinutesSwitch is therefore put to the question. CheckCalendarOptions refuses an entry when parsing fails, or when the value is zero and the box returned by MinutesSwitch is ticked. A wrong box for the candle-lighting field would go unnoticed in this test, because "18" is accepted whatever the box says.

For the first gap I follow the path a typed entry takes: ParseOptionMinutes turns the text into a value, CalendarOptionFor finds the field, and ViewOptionsFromConfig produces what the views read. Assigning config.candleMinutes directly would be shorter, but it would skip the link between control and field, which is the part worth pinning down. The boolean flag pointer used for the other controls cannot hold a number of minutes, so a small table of its own with an integer member pointer is clearer. The table also names the expected check box, so the pairing is compared directly. I tick that box before reading the options, so the check describes a time that is in use.

With "25" typed for candle-lighting, the present lines ask nothing, while the new ones expect candleMinutes to be 25. With " 72 " for Havdalah they expect havdalahMinutes to be 72, which also carries the permitted surrounding blanks through the whole path. In the zero-minutes test, Havdalah at "1" with its box ticked has to pass, because 1 is the lower end of the range for a time that is switched on. Candle-lighting at "0" with its box ticked has to be reported at IDC_OPT_CANDLE_MINUTES, and the same "0" has to pass once the box is cleared.

One more case belongs beside these. An unticked box excuses zero, but it does not excuse text that fails to parse, because the parse failure is tested first and independently of the box. Typing "x" for candle-lighting with its box clear must therefore still be reported at that control. I extend the existing zero-minutes test because its maps and lambdas already hold the state these steps need, and the present Havdalah expectations stay in place ahead of them. The program itself needs no change, since these expectations follow from the declared rules; the mapping inside ViewOptionsFromConfig is the one part I take to be a plain copy of the minutes.

@@ -89,6 +89,27 @@
   const CalendarOptionField& moon = *CalendarOptionFor(IDC_OPT_MOON);
   config.moonPhases = ListValue(moon, 2, config.moonPhases);
   EXPECT_EQ(ViewOptionsFromConfig(config).moonPhases, 2);
+  // The typed minutes, with the box that switches their time on ticked.
+  struct TypedCase {
+    int control;
+    int box;
+    const char* text;
+    int ViewOptions::*minutes;
+    int expected;
+  };
+  const TypedCase typedCases[] = {
+      {IDC_OPT_CANDLE_MINUTES, IDC_OPT_CANDLES, "25", &ViewOptions::candleMinutes, 25},
+      {IDC_OPT_HAVDALAH_MINUTES, IDC_OPT_HAVDALAH, " 72 ", &ViewOptions::havdalahMinutes, 72},
+  };
+  for (const TypedCase& c : typedCases) {
+    EXPECT_EQ(MinutesSwitch(c.control), c.box) << c.control;
+    std::optional<uint8_t> minutes = ParseOptionMinutes(c.text);
+    ASSERT_TRUE(minutes) << c.control;
+    CalendarConfig typed = Defaults();
+    typed.*CalendarOptionFor(c.box)->field = 1;
+    typed.*CalendarOptionFor(c.control)->field = *minutes;
+    EXPECT_EQ(ViewOptionsFromConfig(typed).*c.minutes, c.expected) << c.control;
+  }
 }
 
 // A stored value without a list position of its own shows as what the views take it for, and
@@ -161,6 +182,20 @@
   auto problem = CheckCalendarOptions(textOf, checkedOf);
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->control, IDC_OPT_HAVDALAH_MINUTES);
+  texts[IDC_OPT_HAVDALAH_MINUTES] = "1";
+  EXPECT_FALSE(CheckCalendarOptions(textOf, checkedOf));
+  // Candle-lighting follows its own box in the same way.
+  texts[IDC_OPT_CANDLE_MINUTES] = "0";
+  problem = CheckCalendarOptions(textOf, checkedOf);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->control, IDC_OPT_CANDLE_MINUTES);
+  on[IDC_OPT_CANDLES] = false;
+  EXPECT_FALSE(CheckCalendarOptions(textOf, checkedOf));
+  // A cleared box excuses zero, not an entry that is no number.
+  texts[IDC_OPT_CANDLE_MINUTES] = "x";
+  problem = CheckCalendarOptions(textOf, checkedOf);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->control, IDC_OPT_CANDLE_MINUTES);
 }
 
 // Cancel puts back exactly the fields a dialog owns and nothing else: the image of the record
